The search benchmark measures its scans against a plain read loop that always reads 1 MiB at a time. The scans read the program's own block, or whatever OCTOPAD_SEARCH_BLOCK says, so the loop is not really their floor. Nothing shows what laying a million pending changes over the data costs without the search either. Please add floors that read the same block as the scans, one without changes and one with the same million changes. Keep the 1 MiB figure. Read loops should open the file as the scans do, and report an error if they stop before its end.

The point of a floor in this benchmark is subtraction: the time of a scan minus the time of the bare reads should be the time spent comparing bytes. That only works if the floor does the same reads as the scan. At present BM_PreadLoop is described as the floor every scan stands on, yet it allocates and reads kReadLoopBlock bytes at a time, which its comment gives as 1 MiB. RunSearch passes BlockSize() to FindBytesInBlocks, and that is SEARCH_BLOCK_SIZE, 256 KiB, unless OCTOPAD_SEARCH_BLOCK overrides it.

The mismatch matters because the block size is a deliberate trade. The header that defines SEARCH_BLOCK_SIZE says the block is small enough to stay in the core's own cache while it is scanned. A 1 MiB buffer may not fit there, so copying into it can cost more per byte than copying into a 256 KiB one. In that case the supposed floor can come out too high, and the scanner looks better than it is. On another machine the extra system calls of the smaller block could push the error the other way.

On a 1 GiB file, the present loop makes 1024 reads that return data and one that returns 0, whatever the environment says. With OCTOPAD_SEARCH_BLOCK set to 65536, the scan is told to read 64 KiB at a time, which is 16384 blocks for the same file, but BM_PreadLoop still makes its 1024 reads. The new BM_PreadScanBlock takes its size from BlockSize(), so it makes 16384 data reads in that setting and 4096 with the default block.

The second gap is the scan under a million pending changes. Its distance from the read loop mixes two costs: laying the changes over each block and searching the result. If that scan slows down, the figures cannot say whether ChangeList or the matcher is to blame. BM_OverlayMillionChanges does the reads and calls Overlay on every block, but compares nothing, so it separates the two. FindBytesInBlocks probably uses Overlay in much the same way, since that is what ChangeList offers for the purpose, but this still has to be checked in its source.

For that comparison to be fair, both benchmarks need identical changes. I therefore take the spreading code out of RunSearch and put it into SpreadChanges, with the same seed of 3, the same stride formula and the same SetByte calls. For a file of 1073741824 bytes and a million changes the stride is 1072, so the first change lands at offset 1072 and the last at 1072000000, exactly as the loop inside RunSearch places them today. The last MiB stays clear, because the patterns are planted there.

I considered simply changing BM_PreadLoop to read BlockSize() bytes. That would give the right floor with fewer lines, but the figure under an existing name would silently change meaning, and older measurements could no longer be compared with newer ones. Keeping it at 1 MiB and adding separately named benchmarks avoids this. The comments now say which loop bounds which scan, and that the 1 MiB loop is a fixed mark rather than the floor.

All three read benchmarks share RunReadLoop, which takes the block size and the number of changes. Writing the overlay variant separately would repeat the open, the timing loop and the byte count. The price of sharing is a HasChanges() test per block, which is a check for an empty map next to a read of many kilobytes. I prefer that test to calling Overlay unconditionally, because Overlay on an empty list would probably still do a lookup, and the plain floors should contain nothing beyond the reads.

ChangeList is bound to a ByteFile, so the loop has to hold one anyway, and I open the file through it rather than keeping a second raw descriptor. The reads remain direct pread calls on Descriptor(), so the measured part is still the bare system call. ByteFile closes itself, which allows an early return from the timing loop, and fcntl.h is no longer needed. One visible consequence is that ByteFile::Open takes regular files only, so a device path that the old open call might have accepted is now an error in the read loop. The scans already go through the same Open, so such a path could not give a complete run before.

The present loop also ends on any pread result that is not positive, so a failed read looks the same as the end of the file and still produces a speed. RunSearch refuses to do that when its pattern is not found near the end, and a floor deserves the same care. RunReadLoop compares the offset it reached with file.Size() and calls SkipWithError if they differ. The size is asked for once, before timing starts, so the check adds only one comparison per iteration.

That check also settles a block size of 0. FindBytesInBlocks asks for at least 1, and in the new floors a 0 makes pread return 0 at once, leaving the offset at 0. For any file that is not empty this differs from the size, so the benchmark reports an error instead of a meaningless rate. A block larger than the file needs no special handling: the first read comes back short, the next returns 0, and the offset equals the size.

I am careful with names, because a benchmark filter is a regular expression and the script that plants the patterns may select benchmarks by name. Neither new name contains BM_PreadLoop or the name of an existing scan, so a filter on one of those picks up nothing extra. A run without a filter gets two more results, registered with the same unit, real-time clock and five repetitions as the others.

There is no unit test to extend here, so the useful checks are by hand. With OCTOPAD_SEARCH_BLOCK set to 1048576, BM_PreadScanBlock and BM_PreadLoop do identical work and should agree within noise. BM_OverlayMillionChanges should normally lie between BM_PreadScanBlock and BM_FindTextMillionChanges; a result outside that range would suggest that the scan reads or overlays differently from what I assume.

@@ -1,13 +1,15 @@
 // How fast the byte-pattern scanner goes through a 1 GiB file that is already in the page cache:
 // a text pattern with letter case ignored, an exact byte pattern, the text pattern again under
-// a million pending changes, and the plain read loop that bounds them all. The file and the
+// a million pending changes, and the read loops to hold them against: the scans' own reads with
+// nothing compared, without changes and under the same million, which are the floors of the
+// scans, and reads of 1 MiB as a mark that no setting moves. The file and the
 // planted patterns come from run_search_bench.sh through the environment:
 //   OCTOPAD_SEARCH_FILE   the file
 //   OCTOPAD_SEARCH_TEXT   the text pattern, found with letter case ignored
 //   OCTOPAD_SEARCH_HEX    the exact pattern as hexadecimal digits
-//   OCTOPAD_SEARCH_BLOCK  optional: bytes read at a time instead of the program's own block
+//   OCTOPAD_SEARCH_BLOCK  optional: bytes read at a time instead of the program's own block, by
+//                         the scans and by the read loops that are their floors
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +40,17 @@
     return bytes;
 }
 
+// Records nChanges changes of one byte, the same ones each time, spread over all but the last
+// MiB of a file of nSize bytes, where the patterns are planted.
+void SpreadChanges(ChangeList& changes, FileOffset nSize, std::size_t nChanges) {
+    std::mt19937_64 engine(3);
+    const FileOffset nStride = (nSize - (1u << 20)) / (nChanges + 1);
+    for (std::size_t i = 0; i < nChanges; ++i) {
+        changes.SetByte(nStride * (i + 1), static_cast<std::uint8_t>(engine()));
+    }
+}
+
+// The bytes read at a time by the scans and by the read loops that are their floors.
 std::size_t BlockSize() {
     const std::string block = Env("OCTOPAD_SEARCH_BLOCK");
     return block.empty() ? SEARCH_BLOCK_SIZE : std::stoul(block);
@@ -54,12 +67,7 @@
     }
     const FileOffset nSize = file.Size();
     ChangeList changes(file);
-    // Spread over all but the last MiB, where the patterns are planted.
-    std::mt19937_64 engine(3);
-    const FileOffset nStride = (nSize - (1u << 20)) / (nChanges + 1);
-    for (std::size_t i = 0; i < nChanges; ++i) {
-        changes.SetByte(nStride * (i + 1), static_cast<std::uint8_t>(engine()));
-    }
+    SpreadChanges(changes, nSize, nChanges);
     const SearchRequest request{0, pattern.data(), pattern.size(), eCase};
     const std::size_t nBlock = BlockSize();
     for (auto _ : state) {
@@ -90,26 +98,53 @@
     RunSearch(state, TextPattern(), SearchCase::IgnoreAsciiCase, kChangeCount);
 }
 
-// The floor every scan stands on: positioned reads of 1 MiB through the whole file, nothing
-// else.
-void BM_PreadLoop(benchmark::State& state) {
-    const int fd = ::open(Env("OCTOPAD_SEARCH_FILE").c_str(), O_RDONLY);
-    if (fd < 0) {
+// Goes through the whole file each iteration with positioned reads of nBlock bytes, lays the
+// pending changes over each block when there are any, and compares nothing. A loop that stops
+// before the end of the file is reported as an error rather than as a speed.
+void RunReadLoop(benchmark::State& state, std::size_t nBlock, std::size_t nChanges) {
+    ByteFile file;
+    if (file.Open(Env("OCTOPAD_SEARCH_FILE")) == ByteFile::OpenResult::Failed) {
         state.SkipWithError("set OCTOPAD_SEARCH_FILE (run_search_bench.sh does)");
         return;
     }
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadLoopBlock]);
+    const FileOffset nSize = file.Size();
+    ChangeList changes(file);
+    SpreadChanges(changes, nSize, nChanges);
+    const int fd = file.Descriptor();
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[nBlock]);
     std::int64_t total = 0;
     for (auto _ : state) {
         off_t offset = 0;
-        for (ssize_t n; (n = ::pread(fd, buffer.get(), kReadLoopBlock, offset)) > 0;) {
+        for (ssize_t n; (n = ::pread(fd, buffer.get(), nBlock, offset)) > 0;) {
+            if (changes.HasChanges()) {
+                changes.Overlay(buffer.get(), static_cast<FileOffset>(offset),
+                                static_cast<std::size_t>(n));
+            }
             offset += n;
+        }
+        if (static_cast<FileOffset>(offset) != nSize) {
+            state.SkipWithError("the read loop did not get to the end of the file");
+            return;
         }
         benchmark::DoNotOptimize(buffer.get());
         total += offset;
     }
-    ::close(fd);
     state.SetBytesProcessed(total);
+}
+
+// Reads of 1 MiB whatever the scans read at a time: a fixed mark, not the floor of a scan.
+void BM_PreadLoop(benchmark::State& state) {
+    RunReadLoop(state, kReadLoopBlock, 0);
+}
+
+// The floor of the scans without changes: reads of the same block, nothing else.
+void BM_PreadScanBlock(benchmark::State& state) {
+    RunReadLoop(state, BlockSize(), 0);
+}
+
+// The floor of the scan under a million changes: the same block with the same changes laid over.
+void BM_OverlayMillionChanges(benchmark::State& state) {
+    RunReadLoop(state, BlockSize(), kChangeCount);
 }
 
 }  // namespace
@@ -118,3 +153,5 @@
 BENCHMARK(BM_FindHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FindTextMillionChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PreadScanBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_OverlayMillionChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
